After a restart on the saved notes file, the tests only dry-run the revert of a session written before it. They should also prove that the dry run leaves the bullet readable, and that a real revert removes that bullet while keeping the one written afterwards.

The stand-in called `again` starts on the saved notes file, and the one revert it receives carries `-n`. That shows the earlier session can be looked up by its id and that its bullet would be named under `removed`. It does not show that the revert can be carried out. The later checks on `resaved` only count the sessions in the file and compare their ids. A program that lists the right bullet after a restart but fails to remove it would still satisfy these lines.

I want the real revert in the same test, because the restarted stand-in, the session id and a second session from the "after the restart" append are already there. A separate test would repeat that setup for the same question. The real revert has to come last: the later append and the check for two saved sessions should keep running against the notebook they see today. I don't check the saved file again after the revert, since I would have to guess how a reverted session is stored.

The dry run needs a sharper check too. It should report `dryRun` as true and leave the bullet readable with its text "kept with its session"; otherwise a dry run that already removed it could go unnoticed. The real run should report `dryRun` as false and name the same ref. A read of that ref should then end with exit code 4 and `block_not_found`. The bullet from the later session must still read as "after the restart", which pins down that `--session` limits what is taken back.

Suppose the restarted stand-in answers a real revert with the correct `removed` list but keeps the bullet. Under the present lines the test passes, because no such revert is sent. Under the new lines the read of `ref` gives exit code 0 where 4 is expected, and the test fails. If the revert took back both sessions instead, the read of the later bullet would fail where exit code 0 is required.

@@ -504,7 +504,11 @@
   const StandIn again({"--save"}, {}, {m_standin.notes(), test_today});
   const Outcome dry = olvek_at(again, {"revert", "--session", session, "-n"});
   ASSERT_EQ(dry.exit_code, 0) << dry.err;
-  EXPECT_EQ(dry.out["removed"], json::array({added.out["added"]["ref"]}));
+  const std::string ref = added.out["added"]["ref"];
+  EXPECT_EQ(dry.out["removed"], json::array({ref}));
+  EXPECT_EQ(dry.out["dryRun"], true);
+  // The dry run only names the bullet, which can still be read.
+  EXPECT_EQ(olvek_at(again, {"read", ref}).out["blocks"].back()["text"], "kept with its session");
   const Outcome later = olvek_at(again, {"append", "after the restart"});
   ASSERT_EQ(later.exit_code, 0) << later.err;
   EXPECT_NE(later.out["session"], session);
@@ -513,6 +517,19 @@
   // The session from before the restart stays first and the new one is added after it.
   EXPECT_EQ(resaved["sessions"][0]["id"], session);
   EXPECT_EQ(resaved["sessions"][1]["id"], later.out["session"]);
+
+  // Now the older session is reverted for real: its bullet goes, and the one written after the
+  // restart stays, as it belongs to the other session.
+  const Outcome reverted = olvek_at(again, {"revert", "--session", session});
+  ASSERT_EQ(reverted.exit_code, 0) << reverted.err;
+  EXPECT_EQ(reverted.out["removed"], json::array({ref}));
+  EXPECT_EQ(reverted.out["dryRun"], false);
+  const Outcome gone = olvek_at(again, {"read", ref});
+  EXPECT_EQ(gone.exit_code, 4);
+  EXPECT_EQ(code(gone), "block_not_found");
+  const Outcome kept = olvek_at(again, {"read", later.out["added"]["ref"]});
+  ASSERT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_EQ(kept.out["blocks"].back()["text"], "after the restart");
 }
 
 TEST_F(Saving, ANotesFileThatIsALinkIsSavedToItsTargetAndStaysALink) {
